The firmware load benchmark marks a row with (!) when its block phase is over the target for its logging mode, but the exit code ignores the mark. A script that runs the benchmark therefore can't notice a slowdown without parsing the table. Add a `--check-targets` option that makes the run exit with code 3 when a successful load misses its target. It should also name the missed rows on the error output, after the table. A failed load should still give code 2, with or without the option. Without the option, the output and exit codes should stay as they are.

The benchmark already judges every row it prints. In `report()` the ratio is `r.transferS / r.idealS`, the limit is 1.05 for verbose logging and 1.03 for normal logging, and a ratio above the limit gets a (!) in the table. The judgement ends there: `report()` returns nothing, and the comment above it says that the mark doesn't fail the run and that the exit code follows `r.ok` alone.

At the end of `main()` the only state carried over from the combinations is `ok`, and the return is 0 or 2. A person reading the table sees the mark, but a script sees success. The targets are written down and computed, so the gap is only that the verdict never leaves the row it is printed in.

Take a normal-logging load with an `idealS` of 20 s and a `transferS` of 20.9 s. The ratio is 1.045, which is above 1.03, so the row carries (!), and with every load successful the program returns 0 today. With `--check-targets` the same run returns 3, and the error output names the row with its 20.900 s, the 20.600 s that the target allows, and the ratio 1.0450. In verbose logging the same two times give no mark and no miss, because 1.045 is below 1.05.

I make this an option and not the new default. The ratio depends on how quickly the host answers, so a busy machine can push a row over the target without any change in the loaders. Anyone who runs the benchmark only to read the table should keep getting 0 for a run whose loads all worked. A script that wants the stricter verdict can ask for it.

A missed target gets its own exit code, 3, because it means something different from 2. Code 2 says that a combination could not be completed properly, while 3 says that all loads worked but at least one was slow. If both happen in one run, 2 wins: a broken load is the more serious finding. The misses are still listed in that case, so the information isn't lost.

Failed loads need care in the judgement itself. A load that failed may have no end mark for its block phase, and then its ratio is meaningless: it could be negative, or not a number at all. The table can live with that, since such a row already says LOAD FAILED. The list of misses must not contain it, so I record a miss only when `r.ok` holds and the ratio is above the limit. The comparison `ratio > limit` is the exact opposite of the existing `ratio <= limit` for any ordinary number, so for a successful load the list and the (!) mark agree, including a ratio exactly on the limit, which passes both.

To carry the verdict out, I pass a `QStringList` by reference through `runCombination()` into `report()`. Returning a second boolean would be shorter, but the caller would then know only that something was slow. Folding the verdict into the existing return value would be worse, because `ok` then couldn't tell a slow load from a failed one, and the two exit codes depend on that difference. A list of finished descriptions also keeps the formatting beside the figures it uses.

Each description gives the image, the device time, the logging mode, the measured time, the allowed time and the ratio. I print the ratio there with four decimals, one more than the table does. A ratio of 1.0302 shows as 1.030 in the table, which looks as if it met a limit of 1.03, and a message about a missed target shouldn't raise that doubt.

The lines go to the error output after all combinations have run. The table may well be redirected to a file, and extra lines after it would get in the way of anything that reads it as a table. Waiting until the end also keeps the misses together, where somebody looking at the tail of a long log will find them. Each combination still runs even after a miss, since the call continues to stand before `&& ok`.

The two limits now matter to the exit code as well as to the mark, and they are also repeated as text in the introduction that `main()` prints. With an exit code depending on them, a heading that names a different number would mislead. I therefore turn them into the constants `kNormalTarget` and `kVerboseTarget` and let the introduction print them with two decimals. For 1.03 and 1.05 this gives the same text as now. The two exit codes become constants beside them for the same reason of being readable at the return.

The comments have to follow. The one above `report()` would be false once a miss can affect the exit code, so it should say that the mark counts only under the option. `runCombination()` gets a short comment, because its return value and the list report different things and a later reader could easily expect a miss to make it return false. The usage text at the top of the file should show the option and explain both codes, and the option's own help text should mention code 3.

For a check by hand, three cases matter. With all loads successful and one ratio above its limit, the run should return 3 with the option and 0 without it, and the table should be the same either way. With every ratio within its limit, the option should change nothing: code 0 and no extra lines. With one failed load and one slow successful load, the code should be 2 with or without the option, and under the option the list should hold the slow load but not the failed one. Lowering `kNormalTarget` temporarily to a value below 1 is an easy way to force a miss in normal logging.

@@ -9,8 +9,13 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/bench_firmwareload
 //       [--block-time-us N] [--logging normal|verbose] [--print-log]
+//       [--check-targets]
 //
 // Without --block-time-us or --logging every combination is run.
+//
+// The exit code is 2 when a load failed or could not be started. With
+// --check-targets it is 3 when all loads succeeded but a block phase was over
+// its target; the rows concerned are then named on the error output.
 
 #include "core/AnimationRate.h"
 #include "core/Clock.h"
@@ -252,12 +257,28 @@
     return r;
 }
 
-// Prints one table row. A ratio above the limit for the logging mode is marked (!) but doesn't
-// fail the run; the exit code follows r.ok alone.
-void report(const char* image, qint64 blockTimeUs, bool verbose, const Result& r)
+// The highest ratio of the block phase to its line and device time that a load should have, by
+// logging mode. The table's introduction, the (!) mark and --check-targets all go by these.
+constexpr double kNormalTarget = 1.03;
+constexpr double kVerboseTarget = 1.05;
+
+// A failed load and a slow one are told apart by the exit code; the failure comes first when a run
+// has both.
+constexpr int kExitLoadFailed = 2;
+constexpr int kExitTargetMissed = 3;
+
+// Prints one table row. A ratio above the limit for the logging mode is marked (!) and, for a load
+// that succeeded, described in missed; it affects the exit code only with --check-targets.
+void report(const char* image, qint64 blockTimeUs, bool verbose, const Result& r, QStringList& missed)
 {
     const double ratio = r.transferS / r.idealS;
-    const double limit = verbose ? 1.05 : 1.03;
+    const double limit = verbose ? kVerboseTarget : kNormalTarget;
+    // A failed load may have no end to its block phase, so its ratio means nothing. Four decimals
+    // keep a ratio just above the limit from looking equal to it.
+    if (r.ok && ratio > limit)
+        missed.append(QString::asprintf("%s, %.1f ms a block, %s logging: %.3f s, target %.3f s (ratio %.4f, limit %.2f)",
+                                        image, blockTimeUs / 1000.0, verbose ? "verbose" : "normal", r.transferS,
+                                        r.idealS * limit, ratio, limit));
     std::printf("| %-4s | %4.1f ms | %-7s | %8.3f s | %8.3f s | %.3f %s | %5.2f ms | %6.1f s | %5.2f s | %5.2f s | %6ld KB |%s\n",
                 image, blockTimeUs / 1000.0, verbose ? "verbose" : "normal", r.transferS, r.idealS, ratio,
                 ratio <= limit ? "   " : "(!)", r.hostMsPerBlock, r.pausesS, r.blockCpuS, r.cpuS, r.peakKb,
@@ -267,7 +288,9 @@
     std::fflush(stdout);
 }
 
-bool runCombination(qint64 blockTimeUs, bool verbose, bool printLog)
+// Runs both loads for one device time and logging mode. False when a load failed or could not be
+// started. A load over its target is only added to missed and leaves the return value alone.
+bool runCombination(qint64 blockTimeUs, bool verbose, bool printLog, QStringList& missed)
 {
     QProcess sim;
     // The simulator's error output goes straight to ours, while its standard output stays readable
@@ -323,11 +346,11 @@
     // first, and the FPGA load follows on the same port and simulator.
     const Result m = run(port, kMcuBlockLength, QByteArray::fromHex("FFFFFFF5"), blockTimeUs,
                          [] { return MCULoader.Load(); });
-    report("MCU", blockTimeUs, verbose, m);
+    report("MCU", blockTimeUs, verbose, m, missed);
     Globals.m_FPGA_ix = 0;
     const Result f = run(port, kFpgaBlockLength, QByteArray::fromHex("FFFF"), blockTimeUs,
                          [] { return FPGALoader.Load(); });
-    report("FPGA", blockTimeUs, verbose, f);
+    report("FPGA", blockTimeUs, verbose, f, missed);
 
     // The globals point at locals of this function, so they are cleared before those go out of
     // scope.
@@ -352,7 +375,8 @@
     parser.addHelpOption();
     parser.addOptions({{"block-time-us", "The device's time for each block (default: 0, 2000 and 5000).", "N"},
                        {"logging", "normal or verbose (default: both).", "MODE"},
-                       {"print-log", "Print the load's log lines."}});
+                       {"print-log", "Print the load's log lines."},
+                       {"check-targets", "Exit with code 3 when a block phase is over its target and no load failed."}});
     parser.process(app);
 
     QList<qint64> blockTimes{0, 2000, 5000};
@@ -369,19 +393,30 @@
     Platform::setClock(&clock);
 
     std::printf("Firmware load at %d bit/s over a pseudo-terminal with wire-time emulation.\n"
-                "Ratio = block phase / (line time + device time); targets: normal <= 1.03, verbose <= 1.05.\n"
+                "Ratio = block phase / (line time + device time); targets: normal <= %.2f, verbose <= %.2f.\n"
                 "Pauses = the rest of the load (handshake, fixed pauses, restart waits, revision reads).\n"
                 "Host/block = the program's own time from a block's answer to the next block.\n"
                 "CPU = the program's CPU time in the block phase and for the whole load.\n\n",
-                kBaud);
+                kBaud, kNormalTarget, kVerboseTarget);
     std::printf("| image | device | logging | block phase | line+device | ratio | host/block | pauses | CPU blocks | CPU load | peak memory |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool ok = true;
+    QStringList missed;
     for (qint64 blockTimeUs : blockTimes) {
         // The call stands before "&& ok" so that the remaining combinations still run after a
         // failure. By default there are six, with two rows each.
         for (bool verbose : modes)
-            ok = runCombination(blockTimeUs, verbose, parser.isSet("print-log")) && ok;
-    }
-    return ok ? 0 : 2;
-}
+            ok = runCombination(blockTimeUs, verbose, parser.isSet("print-log"), missed) && ok;
+    }
+
+    const bool checkTargets = parser.isSet("check-targets");
+    if (checkTargets) {
+        // On the error output, so that a table sent to a file holds nothing but the table. The
+        // misses are named even when a failed load decides the exit code.
+        for (const QString& row : missed)
+            std::fprintf(stderr, "Target missed: %s\n", qPrintable(row));
+    }
+    if (!ok)
+        return kExitLoadFailed;
+    return checkTargets && !missed.isEmpty() ? kExitTargetMissed : 0;
+}
